When loading the worklist, selecting all rows or storing the changes to the accounts fails, the hourglass pointer stays on. Filling in the references on the selected rows never shows it. That operation and select-all also let the view resume while the cursor is past the last row, so the view can be asked to redraw with no current row.

We want the pointer back to normal however these operations end, and shown while references are filled in. The view should resume only once the row meant to be current is current again. Counts, statements and error texts stay as they are.

The trouble is in how the long operations of `Compensi` end. Each one except `sbAggiornaProtocolli` sets `kPointerHourglass` by hand at the start and `kPointerDefault` by hand near its end, so the reset depends on control reaching that statement. `sbInvertiRighe` is the only one of them that repeats the reset in a `catch (...)` block.

`sbCreaTabellaLavoro` sets the hourglass first and resets it as its last statement. If anything between the two throws, the reset is skipped. The same holds for `sbMemorizzaModifiche`: its reset comes after the two account updates and `scriviRestituzioni`, so a failure in any of those leaves the pointer at 11. Only the later check of the counts throws with the pointer already normal.

`sbSelezionaTutto` has a `catch (...)` block, but that block only calls `mostraMemoria` and rethrows. As an example, take three rows where the UPDATE for the second one affects no row. Today the first row is stored, the error leaves the function, and the last pointer value sent is 11. The operation is over, yet the user still sees a program that seems busy. Afterwards the last value sent should be 0.

The second weakness is the moment at which the view resumes. `Pausa` suspends the view for its lifetime, and `invertiNascoste` carefully restores the bookmark while its `Pausa` is still alive; its comment says that the view must never see another row. `sbAggiornaProtocolli` does not keep to that rule. Its `Pausa` lives inside the `try` block, the loop runs until `Eof`, and the bookmark is restored by `torna` only after the block has closed.

With three rows and the second one current, `riprendi` is therefore called today while `AbsolutePosition` is 0, because the cursor is past the last row. Only afterwards does the second row become current again, followed by `cambiati`. A view that reads the current row when it resumes would get an error for a missing row. With the new order, the position is 2 when `riprendi` is called.

`sbSelezionaTutto` has the same gap, with one more consequence. It resumes the view at the end of the recordset, then calls `sbContaSelezionati`, and only then moves to the first row. If the count on the table fails, the error leaves the cursor past the last row even though every row was processed. Moving to the first row inside the pause cures both: the view resumes on the first row, and a failed count no longer affects the cursor.

For the pointer I prefer a small scope guard, `Attesa`, over more `catch (...)` blocks. The file already uses this technique for the view in `Pausa`, whose comment promises the same behaviour when an error ends the work early. One guard at the top of each operation covers every exit, including an early return and an error raised by a helper inside a `catch` block. It only needs the `ProgressSink`, so it can live in the unnamed namespace and the header does not change.

Restoring the row is different, and I do not want it in a destructor. `SetBookmark` can raise an error when a filter hides the row, and an exception that leaves a destructor terminates the program. So `Pausa` gets an ordinary member function, `tornandoA`, which runs the work, sets the bookmark on both paths and rethrows any error from the work. Because it is called on a living `Pausa`, the restoration always comes before `riprendi`. For this, `Pausa` has to know the recordset as well as the view, so its constructor takes the `Compensi` object.

The bookmark is passed as an optional because the two users differ. `sbAggiornaProtocolli` accepts a cursor that is on no row; today it keeps a dummy 0 and a separate flag for that case. An empty optional says the same thing without the dummy value, and the cursor then stays where the loop leaves it, as it does now. `invertiNascoste` keeps asking for the bookmark unconditionally, so calling it without a current row still raises the same error as before.

`sbAggiornaProtocolli` also gets the wait pointer. It goes through all rows and sends a statement for each selected one, which is the same kind of work as selecting all rows, and that operation already shows the hourglass. I place the guard after the check for a closed or empty recordset, so a call that has nothing to do does not make the pointer flicker.

Some orderings shift slightly, and I have checked that they are harmless. In `sbInvertiRighe` the failure path now shows the count from memory before the pointer returns to normal, instead of after. In `sbMemorizzaModifiche` the pointer now stays an hourglass during the comparison of the counts and the clean-up of `nonMemorizzate_`, both of which work in memory. In either case the pointer is normal again by the time the caller receives the result or the error.

The order of the calls to the view does not change. `sbAggiornaProtocolli` still ends with `riprendi` followed by `cambiati` on both paths, and `sbSelezionaTutto` still resumes, reports the count and then announces the change. When a row fails during select-all, I leave the cursor where the failed attempt puts it, since moving to the first row would hide which row could not be stored. The statements, the progress texts and the returned numbers are also unaffected.

One thing remains to be checked outside this code. The wizard probably has its own handling that resets the pointer after an error at the edge of an event. If so, it will now set the default value a second time, which does no harm. If an operation here were ever started while an outer one already holds the hourglass, the inner guard would reset it early, but the present explicit resets do the same on success, so this is not a new restriction.

Tests should pin the endings down with a recording sink and a recording view. One case makes a statement fail during load, select-all and store, and expects the last pointer value to be `kPointerDefault` and the error to arrive unchanged. Another fills references with the second of three rows current and has the view record `AbsolutePosition` inside `riprendi`, expecting 2, both on success and when a row fails. A third makes the count after select-all fail and expects the first row to be current.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -50,13 +51,28 @@
   return tutte;
 }
 
+// Shows the wait pointer for its lifetime, also when an error ends the work early.
+class Attesa {
+ public:
+  explicit Attesa(ProgressSink& avanzamento) : avanzamento_(avanzamento) {
+    avanzamento_.setPointer(kPointerHourglass);
+  }
+  ~Attesa() { avanzamento_.setPointer(kPointerDefault); }
+  Attesa(const Attesa&) = delete;
+  Attesa& operator=(const Attesa&) = delete;
+
+ private:
+  ProgressSink& avanzamento_;
+};
+
 }  // namespace
 
-// Suspends the view for its lifetime, also when an error ends the work early.
+// Suspends the view for its lifetime, also when an error ends the work early. The row that is to be
+// current afterwards has to be current before the lifetime ends: the view may read it on resuming.
 class Compensi::Pausa {
  public:
   // A null view is allowed; nothing is suspended or resumed.
-  explicit Pausa(VistaCompensi* vista) : vista_(vista) {
+  explicit Pausa(Compensi& compensi) : righe_(compensi.rsCompensi_), vista_(compensi.vista_) {
     if (vista_ != nullptr) vista_->sospendi();
   }
   ~Pausa() {
@@ -65,7 +81,22 @@
   Pausa(const Pausa&) = delete;
   Pausa& operator=(const Pausa&) = delete;
 
+  // Runs `lavoro`, then makes `corrente` the current row again, also after an error, which is
+  // rethrown. Without a mark the cursor stays where the work leaves it. Not done by the destructor,
+  // since SetBookmark may raise an error.
+  template <class Lavoro>
+  void tornandoA(std::optional<Recordset::RowMark> corrente, const Lavoro& lavoro) const {
+    try {
+      lavoro();
+    } catch (...) {
+      if (corrente) righe_.SetBookmark(*corrente);
+      throw;
+    }
+    if (corrente) righe_.SetBookmark(*corrente);
+  }
+
  private:
+  Recordset& righe_;
   VistaCompensi* vista_;
 };
 
@@ -90,7 +121,7 @@
 
 void Compensi::sbCreaTabellaLavoro(const Ambito& ambito, const Filtri& filtri,
                                    const modello::Modello& modello) {
-  avanzamento_.setPointer(kPointerHourglass);
+  const Attesa attesa(avanzamento_);
   avanzamento_.progress("Caricamento dei compensi", 0, 0);
   if (rsCompensi_.IsOpen()) rsCompensi_.Close();
   nonMemorizzate_.clear();
@@ -114,7 +145,6 @@
   });
   if (vista_ != nullptr) vista_->caricati(rsCompensi_);
   mostraConteggio(contaInMemoria("Selezionato <> 0"));
-  avanzamento_.setPointer(kPointerDefault);
 }
 
 void Compensi::sbSelezionaRiga(AzioneSelezione azione) {
@@ -136,44 +166,40 @@
 void Compensi::sbSelezionaTutto(AzioneSelezione azione) {
   // Does nothing on a closed or empty recordset.
   if (!rsCompensi_.IsOpen() || rsCompensi_.RecordCount() == 0) return;
-  avanzamento_.setPointer(kPointerHourglass);
-  try {
-    const Pausa pausa(vista_);
+  const Attesa attesa(avanzamento_);
+  try {
+    const Pausa pausa(*this);
     const std::size_t righe = rsCompensi_.RecordCount();
     for (rsCompensi_.MoveFirst(); !rsCompensi_.Eof(); rsCompensi_.MoveNext()) {
       avanzamento_.progress("Selezione dei compensi", rsCompensi_.AbsolutePosition(), righe);
       sbSelezionaRiga(azione);
     }
+    // The view resumes on the first row, which stays current even if the count below fails.
+    rsCompensi_.MoveFirst();
   } catch (...) {
     mostraMemoria();  // the rows before the one that failed are stored
     throw;
   }
-  // On success the count is taken from the table, and the view goes back to the first row.
+  // On success the count is taken from the table.
   sbContaSelezionati();
-  rsCompensi_.MoveFirst();
   mostra();
-  avanzamento_.setPointer(kPointerDefault);
 }
 
 void Compensi::sbInvertiRighe(const std::vector<std::size_t>& posizioni) {
-  avanzamento_.setPointer(kPointerHourglass);
-  try {
-    // The pointer is reset on both paths; on failure the count shown comes from memory before the
-    // error is rethrown.
+  const Attesa attesa(avanzamento_);
+  try {
+    // On failure the count shown comes from memory before the error is rethrown.
     invertiNascoste(posizioni);
   } catch (...) {
-    avanzamento_.setPointer(kPointerDefault);
     mostraMemoria();
     throw;
   }
-  avanzamento_.setPointer(kPointerDefault);
 }
 
 // The current row is restored before the view resumes, so that the view never sees another one.
 void Compensi::invertiNascoste(const std::vector<std::size_t>& posizioni) {
-  const Pausa pausa(vista_);
-  const Recordset::RowMark corrente = rsCompensi_.Bookmark();
-  try {
+  const Pausa pausa(*this);
+  pausa.tornandoA(rsCompensi_.Bookmark(), [&] {
     std::size_t fatte = 0;
     for (const std::size_t posizione : posizioni) {
       // Each position is an absolute position for MoveTo; progress counts from 1 up to the number
@@ -182,11 +208,7 @@
       rsCompensi_.MoveTo(posizione);
       sbSelezionaRiga(AzioneSelezione::Inverti);
     }
-  } catch (...) {
-    rsCompensi_.SetBookmark(corrente);
-    throw;
-  }
-  rsCompensi_.SetBookmark(corrente);
+  });
 }
 
 std::int64_t Compensi::conta(const std::string& testo) {
@@ -262,7 +284,7 @@
 }
 
 std::size_t Compensi::sbMemorizzaModifiche() {
-  avanzamento_.setPointer(kPointerHourglass);
+  const Attesa attesa(avanzamento_);
   avanzamento_.progress("Memorizzazione delle modifiche nei conti", 0, 0);
   // Found out before the accounts change: without its table nothing is stored.
   const std::vector<Restituzione> restituzioni =
@@ -273,7 +295,6 @@
   const std::int64_t dati =
       sullaTabella([&] { return interna().Execute(fnAggiornaDatiAggiuntivi(tabella_)); });
   if (!restituzioni.empty()) scriviRestituzioni(ambito_, restituzioni);
-  avanzamento_.setPointer(kPointerDefault);
   // When the recordset is closed the count is not checked and 0 is returned.
   if (!rsCompensi_.IsOpen()) return 0;
   const std::int64_t attese = contaInMemoria("Modificato <> 0 AND Selezionato <> 0");
@@ -320,30 +341,29 @@
                                            bool sovrascrivi) {
   // Does nothing on a closed or empty recordset.
   if (!rsCompensi_.IsOpen() || rsCompensi_.RecordCount() == 0) return 0;
+  const Attesa attesa(avanzamento_);
   std::size_t riempite = 0;
-  const bool suUnaRiga = !rsCompensi_.Bof() && !rsCompensi_.Eof();
-  // The bookmark is kept only when the cursor is on a row; the 0 is never used.
-  const Recordset::RowMark segnalibro = suUnaRiga ? rsCompensi_.Bookmark() : 0;
-  const auto torna = [&] {
-    if (suUnaRiga) rsCompensi_.SetBookmark(segnalibro);
+  // With the cursor on no row there is none to go back to.
+  std::optional<Recordset::RowMark> corrente;
+  if (!rsCompensi_.Bof() && !rsCompensi_.Eof()) corrente = rsCompensi_.Bookmark();
+  try {
+    const Pausa pausa(*this);
+    pausa.tornandoA(corrente, [&] {
+      const std::size_t righe = rsCompensi_.RecordCount();
+      for (rsCompensi_.MoveFirst(); !rsCompensi_.Eof(); rsCompensi_.MoveNext()) {
+        avanzamento_.progress("Aggiornamento dei riferimenti", rsCompensi_.AbsolutePosition(), righe);
+        // Unselected rows are skipped.
+        if (!rsCompensi_.Get("Selezionato").flag()) continue;
+        rsCompensi_.Attempt([&] {
+          if (scriviProtocolli(protocollo, progressivo, sovrascrivi)) ++riempite;
+        });
+      }
+    });
+  } catch (...) {
     mostra();
-  };
-  try {
-    const Pausa pausa(vista_);
-    const std::size_t righe = rsCompensi_.RecordCount();
-    for (rsCompensi_.MoveFirst(); !rsCompensi_.Eof(); rsCompensi_.MoveNext()) {
-      avanzamento_.progress("Aggiornamento dei riferimenti", rsCompensi_.AbsolutePosition(), righe);
-      // Unselected rows are skipped.
-      if (!rsCompensi_.Get("Selezionato").flag()) continue;
-      rsCompensi_.Attempt([&] {
-        if (scriviProtocolli(protocollo, progressivo, sovrascrivi)) ++riempite;
-      });
-    }
-  } catch (...) {
-    torna();
     throw;
   }
-  torna();
+  mostra();
   return riempite;
 }
 
